When the transaction table throws while a new filter is being put in place, the filter component ends up half changed. The criteria list can already hold the new criteria while the table has the old filter or none, and an unchanged OK in the next dialog may then not repair it.

A failed change should put back the filter that was in force, as far as the table accepts that, and the exception should still reach the caller. After a failed dialog OK, the criteria list should be the earlier one again. After a failed ApplyCriteria, the list stays as the caller set it.

The weak spot is the path from an accepted dialog to the table's filter. ShowFilterDialog clears FieldInfo, copies the working criteria into it and then calls install. From the moment FieldInfo is cleared, the earlier criteria exist nowhere else in the component. If anything in install throws, the exception leaves ShowFilterDialog with FieldInfo describing a filter that was never applied.

install itself has the same problem one level down. It calls setOnFilterRecord(nullptr), sets installed_ to false, rebuilds the matchers, switches filtering off, hands over a new lambda and switches filtering on. Four of those steps are calls into the table, and an exception from any of them leaves the steps before it standing. The try block in the destructor shows that the author already expects setOnFilterRecord to be able to throw. A likely reason is a pending record that cannot be written when the filter changes, although that belongs to the table and still has to be checked.

Here is a concrete case. The list holds one exact criterion on Type with the value "debit", and the table is filtered by it. The user replaces it with a range on Amount with the minimum "100" and presses OK. Suppose the very first call, setOnFilterRecord(nullptr), throws and leaves the table as it was. Today the matchers and the predicate are still those for Type, so the rows are right, but FieldInfo already says Amount. The next dialog opens on a criterion that is not in force.

Now let the first call succeed and setFiltered(false) throw. Today the predicate is gone, the matchers are those for Amount, and installed_ is false. If the table's filtered flag is still on, the table claims to be filtered with no predicate behind it. The condition in ShowFilterDialog makes this last. An OK with an unchanged list evaluates session.WorkingListChanged as false and !table_.filtered() as false, so install is skipped and the user cannot repair the state by simply confirming the dialog.

I want a failed change to return to the filter that was in force when it began. The file already handles a similar need with BusyScope, which undoes the hourglass when an exception leaves the scope. So I use the same shape: a small local class, FilterChange, that remembers the starting state and undoes the change in its destructor unless install calls keep at the end. No declaration elsewhere has to change, because the class receives references to the table, the matchers and installed_.

The alternative is to compile everything first and touch the table last. That would protect against a failure while the matchers are built, but not against a failure in the table calls, which are the likelier source. It would also put the new matchers behind the old predicate for a moment. I keep the present order of table calls on the successful path, so the table receives the same four calls as today, or the same two when an empty list switches filtering off.

The old matchers do not need to be copied. Once the table has let go of the predicate, setMatchersAside swaps them into FilterChange and leaves an empty vector for the new ones. If the first table call throws, nothing has been swapped yet, and the matchersAside_ flag tells undo to leave the vector alone. The swap back cannot throw, so the component's own state is restored whatever the table does afterwards.

One property makes the undo simpler than it looks. The predicate is a lambda that calls AcceptRecord on this object, which probably goes through the current matchers_ on each call. The same predicate therefore serves the old criteria and the new ones. Whenever the table holds that lambda, even from a step that threw halfway, putting the old matchers back is enough to make it answer as before.

The order inside undo matters. The predicate goes back first, because in the second example setOnFilterRecord is the call that worked and setFiltered(false) is the one that failed. If setFiltered(false) fails again, the table still has its old predicate and its filtered flag, which is the wanted state. If it succeeds, filtering is switched on again when it was on before, so that the rows are tested against the restored matchers.

Undo can fail as well, since it asks the same table that has just thrown. Its destructor must not let a second exception out during unwinding, so undo catches it, and the first exception goes on to the caller. If the last setFiltered(true) is the call that fails, the table is most likely left unfiltered. In that case the earlier list is back in FieldInfo, and !table_.filtered() is true, so the next OK applies it even when it is unchanged.

installed_ needs care, because the destructor of TwwFilterDialog relies on it to decide whether the table must drop the lambda. Today it becomes true only after setOnFilterRecord returns. If that call stores the lambda and then throws, the flag stays false and the table keeps a lambda pointing at an object that may be destroyed. I set the flag before handing the predicate over, and undo keeps it true until the table has accepted the restored predicate. An unnecessary reset at destruction does no harm, whereas a missing one leaves a dangling call.

In ShowFilterDialog I resolve the labels in the working list first and then swap it with FieldInfo. If install throws, a second swap brings the earlier list back, and the exception is rethrown. Running the two examples again, the first ends with FieldInfo on Type "debit" and the table filtered by it as before, provided the table accepts the calls that undo makes. The second ends with FieldInfo, the matchers and the predicate all on Type "debit", provided the table accepts its predicate back. Success gives the same list as before, because the working entries are resolved in the same way and keep their order.

ApplyCriteria is different. Its callers fill FieldInfo themselves, and the saved-filter loading, for example, calls ClearCriteria and later ApplyCriteria. The component does not know which list preceded theirs, so I do not guess: the table's filter is restored, and the list stays as the caller set it. What comes back is the set of matchers in force when install began. If the caller has emptied them beforehand, the empty set comes back, and that is an accept-all filter. An exception that the table raises later, when it tests rows outside install, is not covered.

A test should make the table throw once during the change. An attached view that throws from its data notification is a probable way, if the table notifies views synchronously. The test should check that the exception arrives, that FieldInfo equals the earlier list after a failed dialog OK, and that the visible rows are those of the earlier filter. It should also check that a failed ApplyCriteria keeps the caller's list, and that a second attempt without the failure installs the new criteria normally. An empty list with ClearWhenNoCriteria set deserves its own case, since that path leaves install early and has to call keep too.

@@ -6,6 +6,10 @@
  * sorted by cost, and sets a table predicate that needs every matcher to accept a record. fields_
  * is refreshed from the table before each dialog or apply, so names and labels resolve against the
  * current fields.
+ *
+ * When the table throws while a filter is being installed, FilterChange puts the previous
+ * matchers, predicate and filtered flag back as far as the table accepts them, and the exception
+ * goes on to the caller. ShowFilterDialog then puts the previous criteria back into FieldInfo too.
  */
 #include "browse/TwwFilterDialog.h"
 
@@ -13,6 +17,7 @@
 #include "store/TransactionTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,63 @@
     const std::function<void(bool)> &cursor_;
 };
 
+// A change of the table's filter that is undone unless it is finished. It remembers the filter in
+// force when the change begins; when an exception ends the change before keep(), the destructor
+// puts that filter back.
+class FilterChange {
+public:
+    // `matchers` and `installed` are the filter component's own and must outlive the change.
+    // `predicate` reads the matchers anew at each call, so it serves the old and the new ones.
+    FilterChange(TransactionTable &table, std::vector<CriterionMatcher> &matchers, bool &installed,
+                 const TransactionTable::Predicate &predicate)
+        : table_(table), matchers_(matchers), installed_(installed), predicate_(predicate),
+          wasInstalled_(installed), wasFiltered_(table.filtered()) {}
+    ~FilterChange() {
+        if (!kept_) undo();
+    }
+    FilterChange(const FilterChange &) = delete;
+    FilterChange &operator=(const FilterChange &) = delete;
+
+    // To be called once the table has let go of the predicate: keeps the old matchers for undo
+    // and leaves an empty list for the new ones.
+    void setMatchersAside() {
+        matchers_.swap(previousMatchers_);
+        matchersAside_ = true;
+    }
+    // The new filter is complete; nothing is undone.
+    void keep() { kept_ = true; }
+
+private:
+    void undo() noexcept {
+        if (matchersAside_) matchers_.swap(previousMatchers_);
+        // Until the table has taken the call below, it may hold the predicate from before the
+        // change or from within it.
+        installed_ = installed_ || wasInstalled_;
+        try {
+            // The predicate goes first: should switching the filter fail again, the table at
+            // least has its old predicate behind the flag.
+            table_.setOnFilterRecord(wasInstalled_ ? predicate_ : TransactionTable::Predicate());
+            installed_ = wasInstalled_;
+            // Off and on again, so that the rows are tested with the old matchers.
+            table_.setFiltered(false);
+            if (wasFiltered_) table_.setFiltered(true);
+        } catch (...) {
+            // The table refuses the old filter as well. The exception that ended the change is
+            // the one the caller gets.
+        }
+    }
+
+    TransactionTable &table_;
+    std::vector<CriterionMatcher> &matchers_;
+    bool &installed_;
+    const TransactionTable::Predicate predicate_;
+    const bool wasInstalled_;
+    const bool wasFiltered_;
+    std::vector<CriterionMatcher> previousMatchers_;
+    bool matchersAside_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TwwFilterDialog::TwwFilterDialog(TransactionTable &table, Prompt &prompt) : table_(table), prompt_(prompt) {
@@ -41,8 +103,8 @@
     refreshTableFields();
 }
 
-// The predicate is reset only when install set it, since only then does the table hold a lambda
-// capturing this object.
+// The predicate is reset only when the table may hold a lambda capturing this object: after install
+// set it, or after a failed change that could not make sure it is gone.
 TwwFilterDialog::~TwwFilterDialog() {
     table_.detachView(this);
     if (!installed_) return;
@@ -134,16 +196,24 @@
     // A cancel leaves FieldInfo and the installed predicate untouched. So does OK with an
     // unchanged list on a table that is already filtered.
     if (ok && (session.WorkingListChanged || !table_.filtered())) {
-        FieldInfo.clear();
-        for (TwwFieldInfo copy : session.WorkingCriteria) {
-            resolveFromLabel(copy);
-            FieldInfo << copy;
+        // The working list is made ready first and then changes places with FieldInfo, so the
+        // previous criteria are still at hand if installing fails.
+        for (TwwFieldInfo &criterion : session.WorkingCriteria) resolveFromLabel(criterion);
+        FieldInfo.swap(session.WorkingCriteria);
+        try {
+            install();
+        } catch (...) {
+            // install has gone back to the previous filter, so the list goes back with it and the
+            // next dialog does not open on criteria that were never applied.
+            FieldInfo.swap(session.WorkingCriteria);
+            throw;
         }
-        install();
     }
     return ok;
 }
 
+// When installing throws, the table goes back to its previous filter, but FieldInfo stays as the
+// caller set it: which list came before is not known here.
 bool TwwFilterDialog::ApplyCriteria() {
     refreshTableFields();
     if (!checkTable()) return false;
@@ -153,24 +223,31 @@
     return true;
 }
 
+// Either the new filter is in force at the end, or an exception leaves and `change` has put the
+// previous one back.
 void TwwFilterDialog::install() {
+    const TransactionTable::Predicate predicate = [this](TransactionTable &table) { return AcceptRecord(table); };
+    FilterChange change(table_, matchers_, installed_, predicate);
     // The predicate is removed first, so the table never calls into matchers while they are being
     // rebuilt.
     table_.setOnFilterRecord(nullptr);
     installed_ = false;
+    change.setMatchersAside();
     // With no criteria and ClearWhenNoCriteria, filtering is just switched off. With no criteria
     // and the flag unset, an empty matcher list is installed, and it accepts every record.
     if (FieldInfo.isEmpty() && ClearWhenNoCriteria) {
-        matchers_.clear();
         table_.setFiltered(false);
+        change.keep();
         return;
     }
     compile();
     // Filtering goes off before the predicate comes in, so the rows are evaluated once.
     table_.setFiltered(false);
-    table_.setOnFilterRecord([this](TransactionTable &table) { return AcceptRecord(table); });
+    // Set before the call: should the call throw after storing the predicate, the table holds it.
     installed_ = true;
+    table_.setOnFilterRecord(predicate);
     table_.setFiltered(true);
+    change.keep();
 }
 
 void TwwFilterDialog::compile() {
